Unlocking all levels while the level panel is open has no visible effect. The value is stored, but the lock overlays stay up and a locked card's select button stays disabled. A stored unlock value past the last card also raises an error while the overlays are being hidden, which interrupts opening the panel. Both cases should leave every card open and the panel usable straight away.

The stored "Unlocked_level" only affects the panel through lock_Cherker, which hides the overlays of the open cards. Unlock_Checker then decides the select button from the overlay of the card on show, not from the number. Unlock_All_Levels writes kLastCard to the store and goes straight to Unlock_Checker, so nothing has touched the overlays when the button is judged. If the stored value is 1 and card 2 is on show, the call stores 4, finds the overlay of card 2 still active and leaves the button disabled. The cards only open when something runs lock_Cherker later, such as on_enable.

The second fault is in lock_Cherker itself. Its loop runs up to the stored value, and each index is looked up in Levels through the checked engine::at. With five cards and a stored 6, the overlays of cards 0 to 4 are hidden, then index 5 throws an EngineError. Because on_enable runs lock_Cherker before the button is judged, the error also skips that later step, and the world's guard reduces it to a log line. The existing comment merely demands that the value stay within Levels, which is a weak promise for a number that is kept between runs.

For the first fault I call lock_Cherker from Unlock_All_Levels, after the store is written and before Unlock_Checker. The order matters at both ends: lock_Cherker reads the new value from the store, and Unlock_Checker reads the overlays it has just hidden. I could make Unlock_Checker compare the card index with the stored number instead, but that would enable the button while the overlay still covers the card, and it would give the panel two sources of truth. In the example above, the overlays of cards 0 to 4 are now hidden and the button for card 2 becomes interactable.

For the second fault I bound the loop by the size of Levels as well as by the stored value. I prefer Levels.size() to kLastCard here because Levels is what gets indexed, so a panel wired with fewer cards is safe too, including when Unlock_All_Levels stores 4. I leave the stored number as it is, since other code may read it and correcting saved data is not this function's job. A stored 6 now hides the five overlays and returns normally. A stored 2 still hides cards 0, 1 and 2, and a negative value still hides none.

A test should show a locked card, call Unlock_All_Levels, and check that the stored value is 4, that every overlay is inactive and that the select button is interactable without reopening the panel. Another should store a value above 4, enable the panel, and check that no error is logged and that the button is enabled. A stored 2 should still leave the overlays of cards 3 and 4 active, so that the new bound cannot hide too many.

@@ -2,8 +2,8 @@
  * Steps through level cards 0 to 4, one visible at a time, and loads the gameplay scene for the
  * chosen one. An arrow press disables the select button, and Tween_Complete calls Unlock_Checker,
  * which enables it again if the card's lock overlay is not active. The stored "Unlocked_level" is
- * the highest open index; lock_Cherker turns it into hidden overlays, so on_enable runs it before
- * the button is judged.
+ * the highest open index, and a value past the last card opens them all. lock_Cherker turns it into
+ * hidden overlays, so on_enable and Unlock_All_Levels both run it before the button is judged.
  */
 #include "game/selection/Level_Selection.h"
 
@@ -50,9 +50,11 @@
 
 void Level_Selection::lock_Cherker() {
     const int unlocked = store().get_int("Unlocked_level");
-    // The bound is inclusive: a stored 2 hides the overlays of cards 0, 1 and 2. The value must
-    // stay within Levels, since each index is looked up there.
-    for (int k = 0; k <= unlocked; ++k)
+    const int cards = static_cast<int>(Levels.size());
+    // The bound is inclusive: a stored 2 hides the overlays of cards 0, 1 and 2. A stored value past
+    // the last card opens every card and no more: each index is looked up in Levels, and one beyond
+    // it would raise an error and cut the caller short. The stored value itself is left as it is.
+    for (int k = 0; k < cards && k <= unlocked; ++k)
         overlay(k).set_active(false);
 }
 
@@ -109,6 +111,10 @@
 
 void Level_Selection::Unlock_All_Levels() {
     store().set_int("Unlocked_level", kLastCard);
+    // The overlays go first: Unlock_Checker looks at them and not at the stored value, so without
+    // this a locked card on show would keep its overlay and a disabled select button until the
+    // panel was next enabled.
+    lock_Cherker();
     Unlock_Checker();
 }
 
